When memory runs out while a worker's window is being filled, the run falls back to one thread. When it runs out a little earlier or later, the whole program ends. This happens while a worker sets up its prime generator, gets the first room for its events or files a finished window. Running short while worker threads are started or while used lists are kept for reuse also throws at the caller. These cases should degrade gracefully too. After a failed window, workers should stop claiming further windows, and memory held for windows that can no longer be taken should be released.

The pipeline already has a policy for running out of memory. A worker that gets std::bad_alloc while filling a window drops its lists, reports the window as not filled and ends. take() then returns nullptr at that window, and the run goes on with one thread. The weakness is that the try block in workerLoop encloses the call of fill and nothing else, although a worker allocates in several other places.

The first of these is PrimeSource::init, which workerLoop calls before its loop. It makes the thread's generator, so it probably allocates large buffers. If it throws, the exception leaves the thread's function and the program ends through std::terminate. That is the worst place for such a gap, because several workers make their generators at about the same moment.

The second place is claim, which reserves LargePages::Page / sizeof(Event) events whenever the window has no recycled list. With a page of 2 MiB and an Event of four 64-bit words, that is room for 65,536 events in one allocation. It happens under the mutex and outside the try block, so a shortage there also ends the program. The third place is finish, where done_.push_back can throw when the deque needs another block.

Suppose that the worker about to take window 3 finds no memory for its events. Under the present lines, reserve throws inside claim before w.sequence is even set, nothing catches the exception, and the program ends although windows 0 to 2 may be complete. With the change, the worker owns window 3 before it allocates anything, the failure is recorded as failedSequence_ = 3, windows 0 to 2 are still handed out, and the take() after them returns nullptr with failed() true.

I move the reservation from claim to the start of fill. The existing catch then covers it, and the failure has a sequence number to be reported under. The allocation also no longer happens while the mutex is held. What remains in claim moves existing lists and does arithmetic, so a claimed window can no longer be lost halfway through being claimed.

For the generator I considered a separate catch around init that would mark the next unclaimed window as failed. That has an awkward case: if the other workers have already claimed the last window, nothing is missing, yet failed() would become true. Making the generator inside the try block, when the worker has its first window, avoids this. A generator that cannot be made is then a window that could not be filled, and a worker that never gets a window never builds one. The forced steps from workerSteps are still applied straight after init and before any prime is produced.

In finish I catch the exception around push_back and treat the window as not filled. When the deque finds no room, it throws before it moves the element, so w.sequence is still correct. The same worker then goes back to claim, which has to turn it away. That leads to the other half of the problem, which is what happens after a failure.

Today claim does not look at failedSequence_ at all. After window 3 fails, the other workers go on to claim windows 4, 5 and so on, as far as ahead_ allows, and finish stores them in done_. Since take() returns nullptr at window 3, none of these can ever be handed out. They only use processor time and memory, at the very moment when memory is short.

So claim also stops when nextSequence_ is above failedSequence_. Sequence numbers are given out in increasing order under the mutex, so the window that failed always lies below nextSequence_. While nothing has failed, failedSequence_ is UINT64_MAX and the new condition is false. For example, with nextSequence_ at 6, taken_ at 1 and ahead_ at 5, a worker waits today because 6 is not below 6. Once window 3 has failed it leaves instead, since 6 is above 3. To wake such a waiter, finish has to notify room_ as well as ready_ when a window is not filled.

When finish records a failure, it also erases the windows in done_ with a higher sequence number and clears spare_. A window after the failed one that is finished later is not stored. Two workers can fail one after the other: if the second failure has the lower number, failedSequence_ moves down and the erasing runs again, and if it has the higher number nothing changes. The windows below the failed one stay in done_, because the sieve thread still needs them. I erase in place and do not swap the deque out, since constructing a new deque may itself allocate.

On the sieve thread, takeReady pushes the used window into spare_, and that push can throw as well. Recycling the lists is only an optimisation, so losing it must not cost the run. If there is no room, the lists stay in current_ and are freed when the wanted window is moved into it. After a failure no worker of this loop claims again, so takeReady skips the recycling and lets the same assignment free the lists.

The last gap is in starting the threads. CallerPolicyThreads::start handles std::system_error by keeping the threads it has started, but it lets std::bad_alloc through. Pipeline::start can catch that and then return !workers_.empty() as it does now: the workers already started do the run, and the caller gets false if there are none. Reserving workers_ beforehand would not be enough, because std::thread allocates its own state too.

The team files its windows through finish as well, so a failed push_back there is now recorded instead of thrown. The sieve thread sees the failure in the same way, and the later stop() sets stopping_ and broken_, so I expect no member to be left waiting. How the team's loop reacts to a finish that no longer throws still has to be checked. I leave starting the team as it is.

A test should make an allocation fail at a chosen point, for instance with a replaced allocation function. It should then check that the windows before the failed one arrive in order, that take() returns nullptr with failed() true, and that stop() returns. The cases worth pinning down are a failure on the very first window, one on the last window, and two failures in either order. The existing expectation also stays important: without a failure, the windows, their counts and their events come out as they do today.

@@ -1,6 +1,12 @@
 // The worker side claims windows under the lock, fills them without it, and
 // files them under the lock; the sieve thread waits for the window whose
 // sequence number it needs next.
+//
+// A worker that runs out of memory, be it for its generator, for the lists
+// of its window or for the room to file it, gives that window up.  The
+// windows before it are still handed out; those after it never can be, so
+// the workers claim no more of them and the lists of the ones already
+// filled are freed.
 #include "kernel/PrimeWindows.h"
 
 #include <algorithm>
@@ -44,7 +50,12 @@
     done_.clear();
     team_ = false;
     if (teamSuits(start, threads) && startTeam(threads)) return true;
-    CallerPolicyThreads::start(workers_, threads, [this](unsigned) { workerLoop(); });
+    // When the memory runs out here, the threads started so far carry on, as
+    // they do when the system runs out of threads.
+    try {
+        CallerPolicyThreads::start(workers_, threads, [this](unsigned) { workerLoop(); });
+    } catch (const std::bad_alloc&) {
+    }
     return !workers_.empty();
 }
 
@@ -64,17 +75,16 @@
 
 bool Pipeline::claim(Window& w) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return stopping_ || claimedLast_ || nextSequence_ < taken_ + ahead_; });
-    if (stopping_ || claimedLast_) return false;
+    // Windows are claimed in order, so once one could not be filled, the next
+    // to claim lies after it and would never be taken.
+    const auto over = [this] { return stopping_ || claimedLast_ || nextSequence_ > failedSequence_; };
+    room_.wait(lock, [&] { return over() || nextSequence_ < taken_ + ahead_; });
+    if (over()) return false;
     if (!spare_.empty()) {
         w.events = std::move(spare_.back().events);
         w.positions = std::move(spare_.back().positions);
         spare_.pop_back();
     }
-    // A new list starts at a large page rather than growing through the
-    // small ones, each of which would be faulted in (about 8 microseconds a
-    // page on this machine's virtual processors).
-    if (w.events.capacity() == 0) w.events.reserve(LargePages::Page / sizeof(Event));
     w.sequence = nextSequence_++;
     w.lo = nextLo_;
     const uint64_t full = length_(nextLo_);
@@ -106,6 +116,11 @@
 }
 
 void Pipeline::fill(Window& w) const {
+    // A new list starts at a large page rather than growing through the
+    // small ones, each of which would be faulted in (about 8 microseconds a
+    // page on this machine's virtual processors).  Reserved here and not in
+    // claim: without the lock, and where the worker catches a failure.
+    if (w.events.capacity() == 0) w.events.reserve(LargePages::Page / sizeof(Event));
     PrimeSource::start(static_cast<int64_t>(w.lo));
     uint64_t primes[Stretch];
     uint64_t first = 0;
@@ -128,25 +143,44 @@
 void Pipeline::finish(Window&& w, bool filled) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // (The team's last window is known only once filled.)
+        if (filled && w.last) lastSequence_ = w.sequence;
+        // A window after one that could not be filled is never taken: it is
+        // not kept.
+        if (filled && w.sequence < failedSequence_) {
+            try {
+                done_.push_back(std::move(w));
+            } catch (const std::bad_alloc&) {
+                filled = false;  // no room to file it, and w not moved from
+            }
+        }
         if (!filled && w.sequence < failedSequence_) {
             failed_ = true;
             failedSequence_ = w.sequence;
-        }
-        // (The team's last window is known only once filled.)
-        if (filled && w.last) lastSequence_ = w.sequence;
-        if (filled) done_.push_back(std::move(w));
+            // Memory is short: free what no one will take or fill again.
+            std::erase_if(done_, [this](const Window& other) { return other.sequence > failedSequence_; });
+            spare_.clear();
+        }
     }
     ready_.notify_all();
+    // The workers waiting for room have nothing left to claim.
+    if (!filled) room_.notify_all();
 }
 
 void Pipeline::workerLoop() {
-    PrimeSource::init();
-    if (workerSteps) PrimeSource::useSteps(*workerSteps);
+    // The thread's generator is made once it has a window to fill, so that
+    // running out of memory for it counts as a window not filled.
+    bool made = false;
     for (;;) {
         Window w;
         if (!claim(w)) return;
         bool filled = true;
         try {
+            if (!made) {
+                PrimeSource::init();
+                if (workerSteps) PrimeSource::useSteps(*workerSteps);
+                made = true;
+            }
             fill(w);
         } catch (const std::bad_alloc&) {
             filled = false;
@@ -173,9 +207,16 @@
     while (found->sequence != wanted) ++found;
     // The lists of the window the sieve thread is done with serve a worker
     // again, so that no window's lists are allocated and faulted in afresh.
-    current_.events.clear();
-    current_.positions.clear();
-    spare_.push_back(std::move(current_));
+    // After a failure, or without room to keep them, they stay in current_
+    // and are freed when the next window is moved into it.
+    if (!failed_) {
+        current_.events.clear();
+        current_.positions.clear();
+        try {
+            spare_.push_back(std::move(current_));
+        } catch (const std::bad_alloc&) {
+        }
+    }
     current_ = std::move(*found);
     done_.erase(found);
     ++taken_;
